The OpenGL scene tests leave several operations of the scene parts unexercised. Nothing checks that dragging and the wheel on the scene container reach the view controller, that a resized container draws into the new viewport, or that the surface comes back after a cleanup. The same holds for re-uploading changed camera pictures, for releasing the surface meshes, for vehicle models with several meshes and materials, and for nested node transforms. Please cover these in the existing off-screen fixture and keep every current check, so that a regression there fails a test.

The tests cover how the scene parts are built, but hardly what happens to them later. The container is constructed and its key table is read. The surface gets pictures through `update`, and its uploaded rows are read back once. Drag and wheel input, a changed viewport, a cleanup followed by a rebuild, and a second upload through `refreshTextures` are not exercised. These are ordinary events in a running 3D view, so the gap matters more than the short list of operations suggests.

The vehicle side has a similar hole. The documents that the renderer tests draw hold one box in one material, so a wrong index offset for a second mesh, or a material that leaks from one mesh to the next, would not show. The extent of a loaded model is probably checked only indirectly, through the scale that the container derives from it.

I stay within the `SceneGl` fixture, because it already supplies the context, the framebuffer and `frame`. A widget-based test could also send real mouse and wheel events, but it would bring in an event loop and timers. The container methods can be called directly, and a failure then points at the container and not at event delivery.

For input I record the yaw offset, pitch offset and preset z of every controller slot, call the container, and compare the differences. The controller documents -0.003 rad per pixel of dx, 0.003 rad per pixel of dy and -0.003 per wheel unit. A drag of (10, -20) therefore has to give -0.03 and -0.06 in the current slot, and a wheel amount of 30 has to give -0.09 in z. The other slots must stay where they were. Since dx and dy differ, swapped arguments fail too. In the key table test I also release key 65 with 0x100, whose low byte is 0, after the existing 0x101 has pressed it.

The viewport test constructs the container at 256 by 256 and resizes it to 128 by 128 before the first render. `frame` sets the full viewport itself, so a container that ignored its stored size would draw outside the expected quarter. GL puts the origin in the lower left corner while the image starts at the upper left. The drawn part is therefore the rectangle at (0, 128), and after blanking it the rest must be completely black. I ask for more than 819 grey pixels in that quarter, which is one twentieth of its 16384 pixels and so leaves room for edge effects.

For cleanup, the length of the name list proves little, because it says nothing about the GL objects. I ask the context with `glIsVertexArray` instead. Four names are live after construction and none after `cleanupGL`. After an update with three null arguments four arrays are live again, the four textures are present and the size is still {100, 300}. An empty calibration list goes through the same path and must also leave four live arrays. A final render has to show the grey surface.

I avoid comparing two successive container frames in mode 1. A change of view can be animated, and the controller advances by a step per matrix, so two correct frames may differ. Where I need an exact comparison I draw the `Camera` alone with a matrix from a fresh controller. The existing two-picture test already does this with its local lambda.

That lambda is worth sharing now, since the release test needs the same drawing. I turn it into `drawSurface`, which uses the same vehicle size {100, 300}, the same view number 6 requested twice, and the same projection. The frame it yields for the partial surface and for the two side cameras is therefore the one compared today, and the check for a difference of exactly 0.0 stays. The rule that the front and back meshes must not draw over the sides keeps its full strength.

The release test draws the surface, releases the meshes, confirms that the four old names are dead, rebuilds, and requires an identical frame. It then switches the same object to mode 0 and on to mode 2. Mode 2 must leave the arrays of mode 0 deleted, an empty list and a black frame. Here I count non-black pixels and not grey ones, because blending at the corners can alter the alpha channel and shift the value that the image conversion reports.

The texture test gains a sibling. Its pictures are 101 pixels wide, so a row has 303 bytes, which is not a multiple of four and exposes a wrong unpack alignment. I keep that shape, the seed 7 and the exact comparison, but move the pictures into `NoisePictures` and the read-back into `expectTextures`. The refresh test then writes new random pixels into the same buffers. The textures must still hold the old pixels before `refreshTextures`, and the new ones after it. A surface without pictures must also return 0 and have no textures.

For the materials I split the usual 2.5 wide front into two boxes of 1.25, placed at -0.625 and 0.625. One uses the Blinn effect that the renderer draws in its own orange, the other the blue Phong effect. With a single material for everything, one of the two colour counts would be zero. I require more than 50 pixels of each, with red and blue at least 41 apart, which is the same margin of 40 that the single-material test probably relies on. I do not check which colour is on which side, because that depends on the sense of the view.

The same document pins the model extent. Each box reaches 0.625 to either side of its own origin, so the moved boxes span -1.25 to 1.25 and the width has to be 2.5. If node matrices were ignored, the width would come out as 1.25. Height and length are 3.2 and 12.

Nested matrices need a comparison of pictures. A shift of 0.25 on an outer node and 0.375 on an inner one must look like a single shift of 0.625. The two matrix products may round differently in the last bit, which can move an edge pixel, so I allow fewer than 20 pixels with a channel difference above 8. An unmoved box must differ in more than 50 pixels, otherwise the first comparison could pass without the matrices having any effect.

`std::count_if` needs `<algorithm>`, so I include it explicitly, and the comment at the top has to name the wider coverage. The remaining uncertainty is that the pixel thresholds depend on the presets and the driver. I keep them well below what the geometry should give, and they still have to be confirmed by running the suite on the usual off-screen platform.

@@ -1,6 +1,7 @@
 // The scene parts in an OpenGL 3.3 core context of their own (no widget): the scene
-// container's size clamp, key table, model fit and export views; the surface renderer's
-// textures and meshes; the vehicle renderer's materials and placement.
+// container's size clamp, key table, input, model fit, export views, viewport and cleanup; the
+// surface renderer's textures and meshes, their refresh and release; the vehicle renderer's
+// materials, node tree and placement.
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -66,6 +68,26 @@
             .clone();
     }
 
+    // How many of the names are vertex arrays that exist in the context.
+    int liveVertexArrays(const std::vector<GLuint>& names) {
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [this](GLuint name) {
+            return gl.glIsVertexArray(name) == GL_TRUE;
+        }));
+    }
+    // Reads the surface's textures back and compares them with the pictures, pixel by pixel.
+    void expectTextures(const Camera& camera, const std::vector<cv::Mat>& mats) {
+        ASSERT_EQ(camera.getTextures().size(), mats.size());
+        gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        for (size_t i = 0; i < mats.size(); i++) {
+            cv::Mat back(mats[i].rows, mats[i].cols, CV_8UC3);
+            gl.glBindTexture(GL_TEXTURE_2D, camera.getTextures()[i]);
+            gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data);
+            EXPECT_EQ(cv::norm(back, mats[i], cv::NORM_INF), 0.0) << "picture " << i;
+        }
+        gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLContext> context;
     QOpenGLFunctions_3_3_Core gl;
@@ -82,6 +104,23 @@
     }
 };
 
+// Four pictures of random pixels. 101 pixels of 3 bytes: rows are not a multiple of four
+// bytes long.
+struct NoisePictures {
+    std::vector<cv::Mat> mats;
+    PictureList list;
+    cv::RNG rng{7};
+    NoisePictures() {
+        for (int i = 0; i < 4; i++) mats.emplace_back(37, 101, CV_8UC3);
+        for (cv::Mat& m : mats) list.push_back(&m);
+        refill();
+    }
+    // Writes new pixels into the same buffers.
+    void refill() {
+        for (cv::Mat& m : mats) rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+    }
+};
+
 std::string boxDocument(float w, float h, float l, const colladafx::Effect& effect) {
     return colladafx::collada({effect}, {colladafx::box("Box", w, h, l, effect.id)},
                               {colladafx::Node{"Body", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", {"Box"}, {}}});
@@ -94,6 +133,25 @@
     cv::Mat grey;
     cv::inRange(rgb, cv::Scalar(170, 170, 170), cv::Scalar(190, 190, 190), grey);
     return cv::countNonZero(grey);
+}
+
+// Pixels with at least one channel above level.
+int countAbove(const cv::Mat& rgb, int level) {
+    cv::Mat within;
+    cv::inRange(rgb, cv::Scalar::all(0), cv::Scalar::all(level), within);
+    return static_cast<int>(rgb.total()) - cv::countNonZero(within);
+}
+
+// Pixels that differ visibly between two frames.
+int countDifferent(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    return countAbove(difference, 8);
+}
+
+// A node matrix that moves by x along the model's width.
+std::string shifted(float x) {
+    return "1 0 0 " + std::to_string(x) + " 0 1 0 0 0 0 1 0 0 0 0 1";
 }
 
 // ---- scene container ---------------------------------------------------------------------
@@ -133,6 +191,31 @@
     EXPECT_EQ(view.keyState(Qt::Key_Control), 1);
     EXPECT_EQ(view.keyState(0), 0);
     EXPECT_EQ(view.keyState(-3), 0);
+    view.setKeyState(65, 0x100);  // low byte 0: released
+    EXPECT_EQ(view.keyState(65), 0);
+}
+
+TEST_F(SceneGl, ContainerPassesDragAndWheelToTheController) {
+    const s32 size[2] = {100, 300};
+    ViewController vc(size);
+    FullView view(&vc, 1, kSide, kSide, size, nullptr, nullptr, nullptr, 0);
+    const s32 slot = vc.getCurrentSlot();
+    std::vector<f32> yaw, pitch, z;
+    for (s32 i = 0; i < ViewController::kSlotCount; i++) {
+        yaw.push_back(vc.getYawOffset(i));
+        pitch.push_back(vc.getPitchOffset(i));
+        z.push_back(vc.getPresetPosition(i).z);
+    }
+    view.rotate(10, -20);
+    view.zoom(30.0f);
+    // 0.003 per pixel or wheel unit, in the current slot only.
+    for (s32 i = 0; i < ViewController::kSlotCount; i++) {
+        SCOPED_TRACE(i);
+        const bool current = i == slot;
+        EXPECT_NEAR(vc.getYawOffset(i) - yaw[i], current ? -0.03 : 0.0, 1e-5);
+        EXPECT_NEAR(vc.getPitchOffset(i) - pitch[i], current ? -0.06 : 0.0, 1e-5);
+        EXPECT_NEAR(vc.getPresetPosition(i).z - z[i], current ? -0.09 : 0.0, 1e-5);
+    }
 }
 
 TEST_F(SceneGl, ContainerFitsTheModelToTheVehicle) {
@@ -191,7 +274,61 @@
     EXPECT_GT(cv::countNonZero(lit), 500);  // the vehicle
 }
 
+TEST_F(SceneGl, ContainerDrawsIntoTheStoredViewport) {
+    const s32 size[2] = {100, 300};
+    ViewController vc(size);
+    const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
+    GreyPictures pictures;
+    FullView view(&vc, 1, kSide, kSide, size, &cams, &pictures.list, nullptr, 0);
+    view.resize(kSide / 2, kSide / 2);
+    const cv::Mat f = frame([&]() { view.render(2); });
+    // GL counts rows from the bottom, the frame from the top.
+    const cv::Rect corner(0, kSide / 2, kSide / 2, kSide / 2);
+    EXPECT_GT(countGrey(f(corner)), kSide * kSide / 80);
+    cv::Mat rest = f.clone();
+    rest(corner).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(countAbove(rest, 0), 0);
+}
+
+TEST_F(SceneGl, ContainerRebuildsTheSurfaceAfterACleanup) {
+    const s32 size[2] = {100, 300};
+    ViewController vc(size);
+    const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
+    GreyPictures pictures;
+    FullView view(&vc, 1, kSide, kSide, size, &cams, &pictures.list, nullptr, 0);
+    const std::vector<GLuint> before = view.getCamera()->getVertexArrays();
+    ASSERT_EQ(liveVertexArrays(before), 4);
+    view.cleanupGL();
+    EXPECT_EQ(liveVertexArrays(before), 0);
+
+    // Null arguments keep the pictures, the size and the calibrations.
+    view.update(nullptr, nullptr, nullptr);
+    EXPECT_EQ(liveVertexArrays(view.getCamera()->getVertexArrays()), 4);
+    EXPECT_EQ(view.getCamera()->getTextures().size(), 4u);
+    EXPECT_EQ(view.getVehicleSize()[0], 100);
+    EXPECT_EQ(view.getVehicleSize()[1], 300);
+    // So does an empty list of calibrations.
+    const std::vector<SV_CAMERA_PARAM_S> noCams;
+    view.update(nullptr, nullptr, &noCams);
+    EXPECT_EQ(liveVertexArrays(view.getCamera()->getVertexArrays()), 4);
+    const cv::Mat f = frame([&]() { view.render(2); });
+    EXPECT_GT(countGrey(f), kSide * kSide / 10);
+}
+
 // ---- surface renderer --------------------------------------------------------------------
+
+// The surface alone, seen from the left preset.
+cv::Mat drawSurface(SceneGl* t, Camera* c) {
+    const s32 size[2] = {100, 300};
+    ViewController vc(size);
+    vc.viewMatrix(1, 6);
+    const QMatrix4x4 view = vc.viewMatrix(1, 6);
+    return t->frame([&]() {
+        c->setProjection(58.31f, 1.0f, 0.1f, 10.0f);
+        c->setViewMatrix(view);
+        c->render();
+    });
+}
 
 TEST_F(SceneGl, SurfaceTexturesAndMeshes) {
     const s32 size[2] = {100, 300};
@@ -226,26 +363,16 @@
     // Two pictures: two textures, and drawing stops there instead of reading past them. The
     // frame (seen from the left preset) is the one of a surface made of the two side cameras
     // alone: the front and back meshes draw nothing over the sides.
-    ViewController vc(size);
-    vc.viewMatrix(1, 6);
-    const QMatrix4x4 leftView = vc.viewMatrix(1, 6);
-    const auto drawn = [&](Camera* c) {
-        return frame([&]() {
-            c->setProjection(58.31f, 1.0f, 0.1f, 10.0f);
-            c->setViewMatrix(leftView);
-            c->render();
-        });
-    };
     PictureList two(pictures.list.begin(), pictures.list.begin() + 2);
     surface.update(1, &two, size, &cams);
     EXPECT_EQ(surface.getTextures().size(), 2u);
-    const cv::Mat partial = drawn(&surface);
+    const cv::Mat partial = drawSurface(this, &surface);
     const std::vector<SV_CAMERA_PARAM_S> sideCams(cams.begin(), cams.begin() + 2);
     Camera sides(1, &two, size, &sideCams);
     sides.initialize();
     ASSERT_EQ(sides.getVertexArrays().size(), 2u);
     EXPECT_GT(countGrey(partial), kSide * kSide / 20);
-    EXPECT_EQ(cv::norm(partial, drawn(&sides), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(partial, drawSurface(this, &sides), cv::NORM_INF), 0.0);
 
     // Mode 0 builds the flat meshes, mode 2 none and draws nothing.
     Camera flat(0, &pictures.list, size, &cams);
@@ -263,30 +390,62 @@
 }
 
 TEST_F(SceneGl, SurfaceUploadsRowsWithoutPadding) {
-    // 101 pixels of 3 bytes: rows are not a multiple of four bytes long.
-    std::vector<cv::Mat> mats;
-    cv::RNG rng(7);
-    for (int i = 0; i < 4; i++) {
-        cv::Mat m(37, 101, CV_8UC3);
-        rng.fill(m, cv::RNG::UNIFORM, 0, 256);
-        mats.push_back(m);
-    }
-    PictureList list;
-    for (cv::Mat& m : mats) list.push_back(&m);
-    const s32 size[2] = {100, 300};
-    const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
-    Camera surface(1, &list, size, &cams);
+    NoisePictures pictures;
+    const s32 size[2] = {100, 300};
+    const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
+    Camera surface(1, &pictures.list, size, &cams);
     surface.initialize();
     ASSERT_EQ(surface.getTextures().size(), 4u);
-    for (int i = 0; i < 4; i++) {
-        cv::Mat back(37, 101, CV_8UC3);
-        gl.glBindTexture(GL_TEXTURE_2D, surface.getTextures()[i]);
-        gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data);
-        gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        EXPECT_EQ(cv::norm(back, mats[i], cv::NORM_INF), 0.0) << "picture " << i;
-    }
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    expectTextures(surface, pictures.mats);
+}
+
+TEST_F(SceneGl, SurfaceRefreshUploadsTheChangedPixels) {
+    NoisePictures pictures;
+    const s32 size[2] = {100, 300};
+    const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
+    Camera surface(1, &pictures.list, size, &cams);
+    surface.initialize();
+    std::vector<cv::Mat> before;
+    for (const cv::Mat& m : pictures.mats) before.push_back(m.clone());
+    // New pixels in the caller's buffers reach the textures with the refresh, not earlier.
+    pictures.refill();
+    expectTextures(surface, before);
+    EXPECT_EQ(surface.refreshTextures(), 0);
+    expectTextures(surface, pictures.mats);
+
+    // Without pictures there is nothing to upload.
+    Camera bare(1, nullptr, size, &cams);
+    bare.initialize();
+    EXPECT_EQ(bare.refreshTextures(), 0);
+    EXPECT_TRUE(bare.getTextures().empty());
+}
+
+TEST_F(SceneGl, SurfaceMeshesAreReleasedAndRebuilt) {
+    const s32 size[2] = {100, 300};
+    const std::vector<SV_CAMERA_PARAM_S> cams = defaultCameras();
+    GreyPictures pictures;
+    Camera surface(1, &pictures.list, size, &cams);
+    surface.initialize();
+    const cv::Mat before = drawSurface(this, &surface);
+    EXPECT_GT(countAbove(before, 0), kSide * kSide / 20);
+    const std::vector<GLuint> bowl = surface.getVertexArrays();
+    ASSERT_EQ(liveVertexArrays(bowl), 4);
+    surface.releaseMeshes();
+    EXPECT_EQ(liveVertexArrays(bowl), 0);
+
+    // The same arguments give the same surface again.
+    surface.update(1, &pictures.list, size, &cams);
+    ASSERT_EQ(liveVertexArrays(surface.getVertexArrays()), 4);
+    EXPECT_EQ(cv::norm(before, drawSurface(this, &surface), cv::NORM_INF), 0.0);
+
+    // A change of mode replaces the meshes; mode 2 leaves none behind.
+    surface.update(0, &pictures.list, size, &cams);
+    const std::vector<GLuint> flat = surface.getVertexArrays();
+    ASSERT_EQ(liveVertexArrays(flat), 4);
+    surface.update(2, &pictures.list, size, &cams);
+    EXPECT_EQ(liveVertexArrays(flat), 0);
+    EXPECT_TRUE(surface.getVertexArrays().empty());
+    EXPECT_EQ(countAbove(drawSurface(this, &surface), 0), 0);
 }
 
 // ---- vehicle renderer --------------------------------------------------------------------
@@ -333,6 +492,57 @@
     EXPECT_EQ(v.getDefaultMaterial().ambient, QVector3D(1.0f, 0.0f, 0.0f));
 }
 
+TEST_F(SceneGl, VehicleDrawsEachMeshInItsOwnMaterial) {
+    // Two boxes side by side that together fill the 2.5 wide front.
+    const std::string doc = colladafx::collada(
+        {kBlinn, kBluePhong},
+        {colladafx::box("Orange", 1.25f, 3.2f, 12.0f, kBlinn.id),
+         colladafx::box("Blue", 1.25f, 3.2f, 12.0f, kBluePhong.id)},
+        {colladafx::Node{"One", shifted(-0.625f), {"Orange"}, {}},
+         colladafx::Node{"Other", shifted(0.625f), {"Blue"}, {}}});
+    Vehicle v(kSide, kSide, doc.data(), static_cast<s32>(doc.size()));
+    v.initialize();
+    ASSERT_TRUE(v.hasModel());
+    // The extent covers both boxes where their nodes put them.
+    const f32* extent = v.getModelSize();
+    ASSERT_NE(extent, nullptr);
+    EXPECT_NEAR(extent[0], 2.5f, 1e-4);
+    EXPECT_NEAR(extent[1], 3.2f, 1e-4);
+    EXPECT_NEAR(extent[2], 12.0f, 1e-4);
+
+    v.setModelScale(1.0f / 6.0f, 1.0f / 3.75f, 1.0f / 3.75f);
+    const cv::Mat f = drawVehicle(this, &v);
+    int orange = 0, blue = 0;
+    for (int r = 0; r < f.rows; r++) {
+        for (int c = 0; c < f.cols; c++) {
+            const cv::Vec3b p = f.at<cv::Vec3b>(r, c);
+            if (p[0] > p[2] + 40) orange++;
+            if (p[2] > p[0] + 40) blue++;
+        }
+    }
+    EXPECT_GT(orange, 50);
+    EXPECT_GT(blue, 50);
+}
+
+TEST_F(SceneGl, VehicleNodeMatricesAccumulate) {
+    const auto drawn = [this](const colladafx::Node& node) {
+        const std::string doc = colladafx::collada(
+            {kBlinn}, {colladafx::box("Box", 1.25f, 3.2f, 12.0f, kBlinn.id)}, {node});
+        Vehicle v(kSide, kSide, doc.data(), static_cast<s32>(doc.size()));
+        v.initialize();
+        EXPECT_TRUE(v.hasModel());
+        v.setModelScale(1.0f / 6.0f, 1.0f / 3.75f, 1.0f / 3.75f);
+        return drawVehicle(this, &v);
+    };
+    const colladafx::Node inner{"Inner", shifted(0.375f), {"Box"}, {}};
+    const cv::Mat nested = drawn(colladafx::Node{"Outer", shifted(0.25f), {}, {inner}});
+    const cv::Mat single = drawn(colladafx::Node{"Body", shifted(0.625f), {"Box"}, {}});
+    const cv::Mat unmoved = drawn(colladafx::Node{"Body", shifted(0.0f), {"Box"}, {}});
+    // Rounding may move single pixels of the edges.
+    EXPECT_LT(countDifferent(nested, single), 20);
+    EXPECT_GT(countDifferent(unmoved, single), 50);
+}
+
 TEST_F(SceneGl, VehiclePlacement) {
     const std::string doc = boxDocument(2.5f, 3.2f, 12.0f, kBlinn);
     Vehicle v(kSide, kSide, doc.data(), static_cast<s32>(doc.size()));
